The concurrent loopback server reads a request only up to the end of its header. When a client sends a body, the bytes still unread when the connection closes can reset it, and the client may lose the reply it was due. We want a body announced by Content-Length to be taken in before the reply's delay starts, so uploads can be tested reliably. A client that sends "Expect: 100-continue" should be told to go on, unless the reply is a stall, which must stay silent. Text inside a body must not be mistaken for a header. Requests without a body should behave as before.

The read loop in Serve stops as soon as the request contains a blank line, and its comment says outright that a body is never read. Whatever part of a body arrives in the same recv is appended to request by accident, and the rest stays in the kernel's receive buffer. For a GET this is harmless, because nothing follows the blank line.

For a request with a body it is a real weakness. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly close, and a reset can make the client discard a reply that it has not read yet. The connection is probably closed soon after Serve has sent its reply, so the outcome depends on how much of the body happened to arrive with the header. A test server should not depend on that kind of timing.

Take a POST with a 200-byte header and Content-Length: 40000. The buffer holds 16384 bytes, so if the first recv fills it, request holds the header and 16184 bytes of the body. The present loop ends there and leaves 23816 bytes for nobody to read. With the new code, those 16184 bytes are subtracted from the announced 40000, bodyLeft starts at 23816, and further recv calls bring it down to 0 before the delay starts.

I could simply extend the first loop until the whole request is in, but that would move the point where the request is counted. Today the count goes up once the header has arrived, and the callers compare RequestCount and MostInFlight with exact limits. I therefore keep the counting where it is and read the rest of the body after the handler has returned. An upload is then in flight while its body arrives, which is also the more honest figure. The handler receives only the host and the target, so it loses nothing by running before the body is complete.

Reading after the handler has a second advantage, because by then I know whether the reply is a stall. A stalled peer promises to send nothing at all, so it must not send an interim response either. I skip the new step for a stall and leave that case to its existing wait. For any other reply the delay begins once the body is in, so a slow upload no longer uses up part of the delay. That is a small change in timing for requests with a body, and it is the behaviour I would expect from a delayed reply.

The Expect header needs care, because otherwise reading the body would make things worse for some clients. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, and today it gets the final reply without having sent the body. If I only waited for the body, such a client would pause for its own timeout, or for my full 5 seconds. So when part of the body is still missing and the header asks for it, I send "HTTP/1.1 100 Continue" followed by a blank line, and then start reading. If the whole body has already arrived, the interim response is unnecessary and is not sent.

Three headers now have to be looked up, while HostOf has the search for "\r\nhost:" built in. I move the lower-casing and the search into a helper that takes the header name, and let HostOf cut the port from its result. "Host: A.localhost:8080" still gives "a.localhost", because the value up to the CR is "a.localhost:8080" and everything from the colon on is dropped. A request without Host still gives an empty name.

HostOf also searches everything that was read, including body bytes. A request without a Host header whose body contains a line "host: b" is counted under "b" today if that line arrives with the header. I cut request off after the blank line before any lookup, so the same request now gets the empty name. The request target comes from the first line, so the cut does not affect it.

The length is parsed with std::from_chars, which leaves the result at 0 when the value is missing, is not a number or is too large, so such a request goes on without waiting, as it does now. A chunked body without Content-Length also keeps its present treatment. If the client closes or fails partway through the body, I stop reading and carry on, because the request is already counted and must still be counted out. Silence of 5 seconds ends the reading too, and since the wait uses await, a stop of the server interrupts it at once.

A test should post a body well above 16384 bytes and check that the complete reply arrives and that the request is counted once. A second should send the header with Expect, read the interim response, and only then send the body. A third should do the same against a stalled reply and see no bytes at all. The comments that say a body is never read have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server where an acceptor thread starts one thread per connection. Each
  * connection thread reads up to the end of the header and counts the request and the per-host
- * in-flight numbers under the mutex. It then calls the handler without the lock, waits out the
- * delay or stalls, counts itself out, and sends the reply. The destructor sets stopping_ and
+ * in-flight numbers under the mutex. It then calls the handler without the lock, and either
+ * stalls or reads the rest of an announced body and waits out the delay. Last it counts itself
+ * out and, unless it stalled, sends the reply. The destructor sets stopping_ and
  * writes one byte to a pipe that every poll also watches, which ends the acceptor and all
  * connection threads before they are joined.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "tests/support/loopback_http_server.h"
@@ -24,19 +26,33 @@
 namespace vela::test {
 namespace {
 
-// The value of the Host header, lower-cased, without its port.
-std::string HostOf(const std::string& request) {
+// The lower-cased value of the header `name`, which is given in lower case; empty without one.
+std::string HeaderOf(const std::string& request, const std::string& name) {
     // The whole request is lower-cased and the header is sought after a CR LF, so the request line
-    // never matches; 7 is the length of "\r\nhost:". For example "Host: A.localhost:8080" gives
-    // "a.localhost", and a request without Host gives an empty name.
+    // never matches; 3 is the length of the CR LF and the colon around the name.
     std::string lower = request;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\nhost:");
+    const std::size_t at = lower.find("\r\n" + name + ":");
     if (at == std::string::npos) return {};
-    std::size_t from = at + 7;
+    std::size_t from = at + name.size() + 3;
     while (from < lower.size() && lower[from] == ' ') ++from;
-    const std::size_t end = lower.find_first_of(":\r", from);
+    const std::size_t end = lower.find('\r', from);
     return lower.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The value of the Host header, lower-cased, without its port. For example
+// "Host: A.localhost:8080" gives "a.localhost", and a request without Host gives an empty name.
+std::string HostOf(const std::string& request) {
+    const std::string value = HeaderOf(request, "host");
+    return value.substr(0, value.find(':'));
+}
+
+// The body length that Content-Length announces; 0 when it is missing or not a usable number.
+std::size_t BodyLengthOf(const std::string& request) {
+    const std::string value = HeaderOf(request, "content-length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 }  // namespace
@@ -117,12 +133,22 @@
     };
     std::string request;
     char buffer[16384];
-    // Only the header is read, never a body. A connection that closes before the blank line
-    // returns uncounted, while 5 s of silence goes on with whatever has come.
+    // Only the header is awaited here, though the start of a body may come with it. A connection
+    // that closes before the blank line returns uncounted, while 5 s of silence goes on with
+    // whatever has come.
     while (request.find("\r\n\r\n") == std::string::npos && await(POLLIN, 5000)) {
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
+    }
+    // What follows the blank line is body: it is cut off, so that no header is found in it, and
+    // counts towards the announced length.
+    std::size_t bodyLeft = 0;
+    if (const std::size_t blank = request.find("\r\n\r\n"); blank != std::string::npos) {
+        const std::size_t came = request.size() - (blank + 4);
+        request.resize(blank + 4);
+        const std::size_t announced = BodyLengthOf(request);
+        bodyLeft = announced - std::min(announced, came);
     }
     const std::string host = HostOf(request);
     {
@@ -137,6 +163,21 @@
     changed_.notify_all();
     // Called without the lock, so the handlers of several connections can run at once.
     const TimedReply reply = handler_(host, RequestTarget(request));
+    // The rest of the body is read and dropped, because closing with bytes unread resets the
+    // connection and can cost the client its reply. A stall must stay silent and waits below.
+    if (!reply.stall && bodyLeft > 0) {
+        // A client that sent Expect holds the body back until it is told to go on.
+        if (HeaderOf(request, "expect") == "100-continue" && await(POLLOUT, 5000)) {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            send(connection, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+        }
+        // The request is counted already, so a close or 5 s of silence only ends the reading.
+        while (bodyLeft > 0 && await(POLLIN, 5000)) {
+            const ssize_t n = recv(connection, buffer, std::min(bodyLeft, sizeof buffer), 0);
+            if (n <= 0) break;
+            bodyLeft -= static_cast<std::size_t>(n);
+        }
+    }
     {
         std::unique_lock lock(mutex_);
         // The lock is released while stalling so the other connections can still count; a stall
